A key handler attached to a widget through KeyPressFilter is meant to return the character to type, but a returned character that differs from the typed one has no effect today, and the widget still receives the original key. The returned character should be typed in its place, so that a field can, for example, turn a comma into a full stop. Discarding a key and letting it through unchanged must work as before.

KeyPressFilter::eventFilter passes the typed character to m_handler and reduces the answer to isNull(). A null QChar swallows the key press, and any other result makes the filter return false, so the original event goes on to the target. The class's documented contract is wider than that: the handler returns the character to type, or a null QChar to discard it. If a handler answers ',' with '.', isNull() is false and the field receives ','. If a handler answers 'a' with 'A', the field receives 'a'. The replacement is lost without any sign of it.

I keep the two existing outcomes as they are. A null result still returns true, and a result equal to the typed character still returns false, so the target gets the original event object. Only a different, non-null character takes a new path: I build a second QKeyEvent with that character as its text, deliver it to the target and return true for the original. With the same handlers, the target now gets an event with text "." and one with text "A". The modifiers, the auto-repeat flag and the count are copied from the original press.

The new event also needs a matching key code, because Qt's editing widgets act on key() as well as on text(). Backspace and Return can reach the handler too, since their text is normally a single character. If a handler turned Return into a space and I kept the old code, the widget would still see Key_Return. I therefore derive the code from the replacement: Backspace, Tab, Return and Escape have their own keys, and a printable character uses the code of its upper case, which gives Key_A for both 'a' and 'A' and Key_Period for '.'. Any other unprintable character gets Key_unknown.

For delivery I call event() on the watched object directly. QCoreApplication::sendEvent would be the obvious choice, but it would run this filter again on the replacement and hand '.' to the handler as if the user had typed it. A handler that swaps two characters would then never settle. The cost is that other event filters on the same widget do not see the replacement, which I accept because the alternative needs a re-entry flag in the class. Since the filter returns true, I also copy the accepted state back to the original event. If the target ignores the replacement, the original press can still go on to the parent widget, as an ignored key press normally does.

A test should attach a handler to a line edit and check that ',' becomes '.', that the handler runs once per key press, that a null result leaves the text unchanged, and that an unchanged character is typed once. One more case, with Return replaced by a space, would pin down the key code: the text gains a space and returnPressed is not emitted. Handlers that return the typed character or a null QChar notice no difference.

@@ -451,6 +451,28 @@
     return QObject::eventFilter(watched, event);
 }
 
+// The key that types `character`. Widgets act on the key as well as on the text, so a replaced
+// character needs the key that goes with it.
+static int keyForCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\r': case u'\n':
+        return Qt::Key_Return;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    default:
+        break;
+    }
+    if (!character.isPrint())
+        return Qt::Key_unknown;
+    // Qt numbers a printable key by its upper case: 'a' and 'A' are both Key_A.
+    return character.toUpper().unicode();
+}
+
 KeyPressFilter::KeyPressFilter(QWidget *target, Handler handler)
     : QObject(target), m_handler(std::move(handler))
 {
@@ -484,9 +506,20 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (!typesCharacter(key))
         return false;
-    // A null result swallows the key press. Any other result lets the original event go on to the
-    // target.
-    return m_handler(key->text().at(0)).isNull();
+    const QChar typed = key->text().at(0);
+    const QChar wanted = m_handler(typed);
+    // A null result swallows the key press. The typed character itself lets the original event go
+    // on to the target.
+    if (wanted.isNull() || wanted == typed)
+        return wanted.isNull();
+    // Any other character is typed instead. It goes straight to the target: sent through the
+    // application, it would come back to this filter and its handler.
+    QKeyEvent replaced(QEvent::KeyPress, keyForCharacter(wanted), key->modifiers(), QString(wanted),
+                       key->isAutoRepeat(), quint16(key->count()));
+    watched->event(&replaced);
+    // A press that the target ignores can still go on to its parent.
+    key->setAccepted(replaced.isAccepted());
+    return true;
 }
 
 } // namespace tarvik
